A burst of screenshots can exhaust the game's memory. Every queued picture keeps its raw pixels until the worker thread reaches it, and nothing limits how many may pile up. If an allocation then fails while a picture is encoded, the exception leaves the worker thread and ends the whole game.

Please put a fixed limit on the pixel data waiting to be written. Over that limit, queuing should wait for the worker instead of dropping a picture, and a single oversized picture must still go through. A picture that runs out of memory during encoding should count as a failed screenshot, with the usual error line.

Queue takes the pixels by value and pushes them onto _jobs under _mutex, whatever is already there. Each Job therefore owns a complete raw picture until the worker gets to it. PNG encoding followed by an atomic file write is probably much slower than reading back a frame, so a caller that takes a screenshot every frame makes _jobs grow for as long as the burst lasts.

The sizes are significant. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes, so forty of them are 331,776,000 bytes. Today all forty are accepted immediately, and nearly all of that can sit in _jobs at once. At 3840 by 2160 each picture is 33,177,600 bytes, and the same burst holds over 1.3 GB.

The second half of the problem is what happens when memory does run out. Write allocates a Color32 vector as large as the picture, and EncodePng allocates its output as well. Neither Write nor the lines around its call in Run catch anything, so a std::bad_alloc there leaves the thread function, and the standard library answers that with std::terminate. One lost screenshot becomes a lost game session. Both halves belong together, because a limit makes the failure less likely and a handler makes it survivable.

For the limit I count bytes, not pictures, because a fixed number of pictures means very different amounts of memory at different resolutions. I choose 256 MiB, which is 268,435,456 bytes. That leaves room for 32 waiting pictures at 1920 by 1080, or 8 at 3840 by 2160, so an ordinary screenshot key never reaches it. The sum can be computed from _jobs when it is needed. The queue is short by design, and a separate running total would be one more value to keep in step with every push and pop.

When the limit is reached, Queue could refuse the picture, drop the oldest one, or wait. Refusing or dropping loses something the user asked for, and it does so exactly when someone is recording a sequence. Waiting costs frame time during an extreme burst, but it keeps every picture and slows the producer to the pace of the worker. I accept that cost, and it is the one difference a caller of Queue can notice in its timing.

With the forty pictures above, suppose the worker is busy with the first one. The next 32 fit, because they total 265,420,800 bytes. One more would bring the total to 273,715,200 bytes, so that call waits until the worker takes a picture from _jobs. A total exactly equal to the limit is still accepted, since the comparison is less than or equal.

A picture larger than the limit by itself needs care, because a plain comparison would make it wait for ever. An empty _jobs therefore always has room, whatever the size of the incoming picture. Such a picture waits for the ones ahead of it to be taken and then goes in alone. The limit covers only pictures that are waiting: the one the worker has already taken comes on top of it, together with its temporary copies.

The waiting needs a signal, and the header cannot gain a member with this change. _idle already exists for callers waiting on the worker, and _wake is what the worker itself sleeps on, so Queue should wait on _idle. Room appears when a job leaves _jobs, which is earlier than when its file is finished, so Run has to notify _idle right after the pop too. Otherwise a blocked caller would sit through the encoding of a whole file for no reason. Finish shares that condition and may now wake early, but its predicate checks both _jobs and _busy, so it simply goes back to waiting.

Deadlock is the obvious risk of blocking. A caller waits only while _jobs is not empty, and in that state the worker's own wait condition is already true, so the worker keeps taking jobs. The worker never waits for Poll either: it appends to _done under the lock and carries on. The window backend polls the writer itself, and the same thread probably queues the pictures too, which is safe for this reason.

For the failures, I handle exceptions inside Write, because its contract is already to return an error line or an empty string. A std::bad_alloc becomes the reason "not enough memory", and any other standard exception contributes its what() text. Run then records the outcome and lowers _busy as for any failed file, so Finish still returns. By the time the handler builds its short message, the large copies made for encoding have been released by unwinding. The prefix of the error line would now be needed in four places, so one small helper builds it, and the two existing messages keep their exact text.

There is also a cheap saving in Write. The Color32 copy currently lives until the function returns, so it is held throughout WriteAtomic, which includes an fsync. If the copy belongs to a helper that returns only the PNG bytes, it is gone before the disk work starts. I considered handing the raw bytes to EncodePng through a cast, but reading a byte buffer as Color32 objects is not something the language guarantees, so the memcpy stays. In Run, the path can be moved into the outcome, which spares an allocation outside the handler.

Tests can exercise the limit without slow encoding, because a job with width 0 and a large pixel buffer fails at once with "no picture to write". Queuing several such buffers whose total passes 256 MiB should return every time and leave failed() equal to the number queued after Finish. A buffer above the limit by itself should behave the same way. A small valid picture should still be written, with pending() back at 0. The out-of-memory path needs an allocator that fails on request, so it probably has to be checked by reading unless the test program already has one.

@@ -3,16 +3,44 @@
  * Queue fills _jobs, Run writes each file outside the lock and leaves the outcome in _done, and
  * Poll takes the outcomes to count and log them. The written and failed counts have no lock, so
  * they belong to the thread that calls Poll and Finish.
+ *
+ * Raw pictures are big, so the pixels waiting in _jobs are limited: past the limit Queue holds its
+ * caller back until the worker has taken enough of them. Running out of memory over one picture
+ * fails that picture only.
  */
 #include "engine/backends/gl/ScreenshotWriter.h"
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
 #include "engine/platform/TextFile.h"
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The most pixel data that may wait in the queue: 256 MiB, or 32 pictures of 1920x1080. The
+// picture being written is not counted.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{1} << 28;
+
+std::string Failure(const std::string& path, const std::string& reason) {
+    return "[WindowBackend] Cannot write the screenshot " + path + ": " + reason;
+}
+
+// Expects pixels to hold exactly width * height colours. The colour copy is as big as the picture;
+// it ends with this function, so it is not held while the file goes to the disk.
+std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    std::vector<Color32> colors(pixels.size() / sizeof(Color32));
+    std::memcpy(colors.data(), pixels.data(), pixels.size());
+    return ImageCodec::EncodePng(width, height, colors);
+}
+
+} // namespace
 
 // The thread uses the mutex, conditions and queue at once, so _thread must stay the last member
 // declared: members are built in that order.
@@ -29,8 +57,16 @@
 }
 
 void ScreenshotWriter::Queue(std::string path, int width, int height, std::vector<std::uint8_t> pixels) {
+    const auto hasRoom = [this, incoming = pixels.size()] {
+        // An empty queue takes any picture; one over the limit by itself would wait for ever.
+        if (_jobs.empty()) return true;
+        std::size_t waiting = 0;
+        for (const Job& job : _jobs) waiting += job.pixels.size();
+        return waiting + incoming <= MAX_WAITING_BYTES;
+    };
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        _idle.wait(lock, hasRoom);
         _jobs.push_back({std::move(path), width, height, std::move(pixels)});
     }
     _wake.notify_one();
@@ -63,6 +99,7 @@
 void ScreenshotWriter::Finish() {
     {
         std::unique_lock lock(_mutex);
+        // _idle is also signalled when a job is taken, for Queue; that alone does not end this wait.
         _idle.wait(lock, [this] { return _jobs.empty() && _busy == 0; });
     }
     Poll();
@@ -70,17 +107,22 @@
 
 std::string ScreenshotWriter::Write(const Job& job) {
     const std::size_t count = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height);
-    // The copy below moves pixels.size() bytes into `count` colours, so the sizes must match
-    // exactly.
+    // Encode takes the bytes as exactly `count` colours, so the sizes must match.
     if (job.width <= 0 || job.height <= 0 || job.pixels.size() != count * sizeof(Color32))
-        return "[WindowBackend] Cannot write the screenshot " + job.path + ": no picture to write";
-    std::vector<Color32> colors(count);
-    std::memcpy(colors.data(), job.pixels.data(), job.pixels.size());
-    const std::vector<std::uint8_t> png = ImageCodec::EncodePng(job.width, job.height, colors);
-    // Written whole or not at all, so a reader never sees half a picture.
-    auto written =
-        TextFile::WriteAtomic(job.path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    return written ? std::string() : "[WindowBackend] Cannot write the screenshot " + job.path + ": " + written.Error();
+        return Failure(job.path, "no picture to write");
+    // An exception leaving the worker thread would end the whole process.
+    try {
+        const std::vector<std::uint8_t> png = Encode(job.width, job.height, job.pixels);
+        // Written whole or not at all, so a reader never sees half a picture.
+        auto written =
+            TextFile::WriteAtomic(job.path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        return written ? std::string() : Failure(job.path, written.Error());
+    } catch (const std::bad_alloc&) {
+        // The big copies are freed by now, which leaves room for this short text.
+        return Failure(job.path, "not enough memory");
+    } catch (const std::exception& e) {
+        return Failure(job.path, e.what());
+    }
 }
 
 void ScreenshotWriter::Run() {
@@ -98,10 +140,12 @@
             // an idle worker.
             ++_busy;
         }
+        // The queue is shorter now, so a caller held back in Queue may go on.
+        _idle.notify_all();
         std::string error = Write(job);
         {
             std::lock_guard lock(_mutex);
-            _done.push_back({job.path, std::move(error)});
+            _done.push_back({std::move(job.path), std::move(error)});
             --_busy;
         }
         _idle.notify_all();
